When a check in the new-ball tests fails, the output often does not say what went wrong. Board mismatches come out as two long one-line lists, preview-cell mismatches as bare pointers, and the checks inside loops do not say which preview picture, seed, deal or cell failed. A stored board that cannot be read shows up only as an empty list. Make these failures readable: show which rows differ, where the preview balls lie, which loop round failed, and what the settings hold. Every existing check must stay as strict as it is, and the game must not change.

These tests compare positions on a nine by nine board, and the checks themselves are sound. What is weak is what they print when they fail. A spawn depends on a chain of random draws, so a wrong result is usually a ball one cell away or a colour swapped. That is exactly the kind of fault I can only diagnose by seeing the position.

Eight of the checks are EXPECT_EQ on two BoardText values, which are vectors of strings. GoogleTest prints each vector on one line, as a braced list of quoted rows. With nine rows on each side, I have to count commas to learn which row differs, and then count dots to learn the column.

As an example, take DealOfANewGame and suppose the ball of colour 2 lands one column too far left. Today the output is two lists of nine strings that differ only in their fifth entry, "....2...." against ".....2...". With the new check, the rows stand in two columns, and the line for row 4 reads "....2.... != .....2...", while equal rows have blanks in place of the "!=" sign. The row number comes first, so the place to look is obvious.

The second weak spot is the order of the preview balls. The tests compare probe.nextCells()[0] and its neighbours with cell(0, 3) and so on, and both sides are LineCell pointers. A mismatch therefore prints two addresses, which say nothing about the board. If the second preview ball in the opening deal were on (8, 5) instead of (8, 4), I would see two hexadecimal numbers. With the new form I see { (0, 3), (8, 5), (0, 5) } against { (0, 3), (8, 4), (0, 5) }.

To get there I turn each preview cell into its row and column and compare the whole list. placeOf finds the cell by identity among the cells of the probe, so two lists are equal only when the same cells come in the same order. The old size assertion is covered as well, because vectors of different length are never equal. That assertion had to be fatal only because indexing followed it, and no indexing follows it now.

I could read probe.previews() instead, which already returns indices. However, the present checks go through nextCells(), and I prefer to keep asking the same question about the same cells. Indices such as 76 would also still have to be divided by nine in my head. If a cell is not on the board at all, placeOf returns (-1, -1), which can never match an expected place.

For boards I use EXPECT_PRED_FORMAT2 with a small formatter rather than streaming a message after EXPECT_EQ. Streaming would leave the two long lists in the output and add a third rendering below them. The predicate form also receives the source text of both arguments, so the message still names the expressions, for example storedBoard() and second. The formatter succeeds on plain equality of the two vectors, so it is exactly as strict as before.

The formatter has to cope with boards of different length, because storedBoard() returns an empty vector when the text under KEY_LOAD is not a JSON array. It therefore runs as long as either side has a row, and prints "(no row)" where a side has none. Every row of such a mismatch is marked, which is correct.

An empty stored board has several possible causes: nothing was written, or something was written that does not parse. The board comparison alone cannot tell these apart, so the two checks on storedBoard() also print the length of the KEY_LOAD text and its first 120 characters. A full record holds 81 entries and would swamp the output, while the start is enough to recognise missing or foreign text. After h.restart() in DealIsStoredOnDiskOverAnEarlierGame this matters most, because the text then comes from the disk.

The loops have a different problem: their expressions are the same in each round. In the preview picture loop, a failure prints s.sprite->getTag() and s.colour, and I have to infer the picture from the expected colour. I store the picture number in the table instead of the sprite pointer, look the sprite up by that number, and open a scoped trace that names it. The expected colours 6, 0 and 7 and the file names stay as they are.

The seeded deals need more care, because the seed list is 1, 2, 3, 1 and the seed alone would not tell the first round from the last. The trace therefore carries deals.size() as the deal number as well, which matches the index later used in deals[3] and deals[0]. It opens before enter(false), so the fixture's own assertions inside enter are covered too. A second trace after the deal prints the board as the cells show it, which explains a wrong count of balls or previews. The colour bounds also name the cell, and that text is built only when a bound is violated.

In AGrowingPreviewBallCompletesItsRunInTheSameTurn, a score other than 5 says that no run, or a different run, was removed, but not what stands on the board. I put the shown board into a trace that covers both the score and the five emptiness checks, and each of those also states its column. I use shown() rather than board() there, because the emptiness checks read the cells.

Scoped traces and streamed messages have no effect on the result of a check. Printing also must not draw random numbers, since several tests measure Random::drawCount(). The helpers only read the probe and the settings store, and in the tests that count draws they run before the count starts or after it has been compared. So the scripted sequences are consumed as today.

No separate test is needed for the helpers, but the conversion has to preserve strictness, and that is what I would review. A quick way to confirm the messages is to change one expected character or place locally and read the output. The two EXPECT_NE and ASSERT_NE comparisons of deals stay in their plain form, because when they fail both boards are identical and there is no difference to point at. The helpers stay local to these tests, since the fixture is shared and nothing here requires changing it.

@@ -12,10 +12,54 @@
 
 namespace {
 
+// A board for a failure message, each row on a line of its own.
+std::string linesOf(const BoardText& rows) {
+    std::string lines;
+    for (const std::string& row : rows) lines += "\n  " + row;
+    return lines;
+}
+
+// For EXPECT_PRED_FORMAT2: the boards are equal. If not, they are written side by side, row by
+// row, with "!=" between the rows that differ.
+::testing::AssertionResult SameBoard(const char* actualText, const char* expectedText,
+                                     const BoardText& actual, const BoardText& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " (left) differs from " << expectedText << " (right):";
+    for (size_t r = 0; r < actual.size() || r < expected.size(); ++r) {
+        const std::string left = r < actual.size() ? actual[r] : "(no row)";
+        const std::string right = r < expected.size() ? expected[r] : "(no row)";
+        failure << "\n  row " << r << "  " << left << (left == right ? "    " : " != ") << right;
+    }
+    return failure;
+}
+
 class Spawn : public ktest::PlayFixture {
 protected:
+    // Row and column of a cell; failed checks print it as "(row, column)".
+    using Place = std::pair<int, int>;
+
     // Each test enters the screen itself, after scripting the draws.
     void SetUp() override {}
+    // Where a cell is on the board, or (-1, -1) for one that is not on it.
+    Place placeOf(const LineCell* c) const {
+        for (int i = 0; i < static_cast<int>(probe.cellCount()); ++i) {
+            if (probe.cell(i) == c) return {i / 9, i % 9};
+        }
+        return {-1, -1};
+    }
+    // Where the preview balls are, in placing order.
+    std::vector<Place> previewPlaces() const {
+        std::vector<Place> places;
+        for (LineCell* c : probe.nextCells()) places.push_back(placeOf(c));
+        return places;
+    }
+    // The start of the stored board's text, for when it does not read as the board expected.
+    std::string storedText() const {
+        const std::string text = store()->getStringForKey("KEY_LOAD", "");
+        return "KEY_LOAD holds " + std::to_string(text.size()) +
+               " characters: " + text.substr(0, 120);
+    }
     void storeRecord(const BoardText& rows) {
         store()->setStringForKey("KEY_LOAD",
                                  JSONUtils::gI()->JSONStringFromArray(ktest::recordOf(rows)));
@@ -31,31 +75,30 @@
     uint64_t before = Random::drawCount();
     enter(false);
     EXPECT_EQ(Random::drawCount() - before, 18u);
-    EXPECT_EQ(board(),
-              ktest::normal({"143g.h..5", "", "", "", ".....2...", "", "", "", "....a...7"}));
-    ASSERT_EQ(probe.nextCells().size(), 3u);
-    EXPECT_EQ(probe.nextCells()[0], cell(0, 3));
-    EXPECT_EQ(probe.nextCells()[1], cell(8, 4));
-    EXPECT_EQ(probe.nextCells()[2], cell(0, 5));
+    EXPECT_PRED_FORMAT2(
+        SameBoard, board(),
+        ktest::normal({"143g.h..5", "", "", "", ".....2...", "", "", "", "....a...7"}));
+    EXPECT_EQ(previewPlaces(), (std::vector<Place>{{0, 3}, {8, 4}, {0, 5}}));
 
     // The top bar shows the dealt preview colours, in the order they were dealt.
     struct Shown {
-        Sprite* sprite;
+        int number;
         int colour;
         const char* picture;
-    } shown[] = {{probe.previewBall(1), 6, "res/skin3/6-hd.png"},
-                 {probe.previewBall(2), 0, "res/skin3/0-hd.png"},
-                 {probe.previewBall(3), 7, "res/skin3/7-hd.png"}};
+    } shown[] = {{1, 6, "res/skin3/6-hd.png"},
+                 {2, 0, "res/skin3/0-hd.png"},
+                 {3, 7, "res/skin3/7-hd.png"}};
     for (const Shown& s : shown) {
-        EXPECT_EQ(s.sprite->getTag(), s.colour);
-        EXPECT_EQ(s.sprite->getFileName(), s.picture);
+        SCOPED_TRACE(::testing::Message() << "preview picture " << s.number);
+        EXPECT_EQ(probe.previewBall(s.number)->getTag(), s.colour);
+        EXPECT_EQ(probe.previewBall(s.number)->getFileName(), s.picture);
     }
 
     // The dealt game is stored at once, with a clock and a score of zero.
-    EXPECT_EQ(storedBoard(), board());
+    EXPECT_PRED_FORMAT2(SameBoard, storedBoard(), board()) << storedText();
     EXPECT_EQ(store()->getIntegerForKey("KEY_LOAD_TIME", -1), 0);
     EXPECT_EQ(AppUtil::getInstance()->getHighScore("KEY_CURSCORE", -1), 0);
-    EXPECT_EQ(probe.record(), board());
+    EXPECT_PRED_FORMAT2(SameBoard, probe.record(), board());
 }
 
 TEST_F(Spawn, DealIsStoredOnDiskOverAnEarlierGame) {
@@ -68,7 +111,7 @@
     BoardText second = board();
     ASSERT_NE(first, second);
     h.restart();
-    EXPECT_EQ(storedBoard(), second);
+    EXPECT_PRED_FORMAT2(SameBoard, storedBoard(), second) << storedText();
     EXPECT_EQ(store()->getIntegerForKey("KEY_LOAD_TIME", -1), 0);
     EXPECT_EQ(AppUtil::getInstance()->getHighScore("KEY_CURSCORE", -1), 0);
 }
@@ -77,15 +120,18 @@
     std::set<int> colours;
     std::vector<BoardText> deals;
     for (uint32_t seed : {1u, 2u, 3u, 1u}) {
+        // Seed 1 comes twice, so the deal's number is named too.
+        SCOPED_TRACE(::testing::Message() << "deal " << deals.size() << ", seed " << seed);
         Random::seed(seed);
         enter(false);
+        SCOPED_TRACE(::testing::Message() << "dealt board:" << linesOf(shown()));
         int balls = 0, previews = 0;
         for (LineCell* c : probe.cells()) {
             balls += c->getType() == BALL;
             previews += c->getType() == NEXT;
             if (c->getType() != EMPTY) {
-                EXPECT_GE(c->getValue(), 0);
-                EXPECT_LE(c->getValue(), 7);
+                EXPECT_GE(c->getValue(), 0) << "at " << ::testing::PrintToString(placeOf(c));
+                EXPECT_LE(c->getValue(), 7) << "at " << ::testing::PrintToString(placeOf(c));
                 colours.insert(c->getValue());
             }
         }
@@ -94,7 +140,7 @@
         EXPECT_EQ(probe.nextCells().size(), 3u);
         deals.push_back(board());
     }
-    EXPECT_EQ(deals[3], deals[0]);
+    EXPECT_PRED_FORMAT2(SameBoard, deals[3], deals[0]);
     EXPECT_NE(deals[1], deals[0]);
 }
 
@@ -103,7 +149,7 @@
     BoardText rows = ktest::normal({"1.c", "", "", "", "....f", "", "", "", "a"});
     storeRecord(rows);
     enter(true);
-    EXPECT_EQ(board(), rows);
+    EXPECT_PRED_FORMAT2(SameBoard, board(), rows);
     // In board order, as the board was built from the record.
     EXPECT_EQ(probe.previewBall(1)->getTag(), 2);
     EXPECT_EQ(probe.previewBall(2)->getTag(), 5);
@@ -136,10 +182,8 @@
     BoardText expected = ktest::patternBoard();
     expected[4][4] = 'a';  // second of the two empty cells
     expected[0][0] = 'b';  // the one left
-    EXPECT_EQ(board(), expected);
-    ASSERT_EQ(probe.nextCells().size(), 2u);
-    EXPECT_EQ(probe.nextCells()[0], cell(4, 4));
-    EXPECT_EQ(probe.nextCells()[1], cell(0, 0));
+    EXPECT_PRED_FORMAT2(SameBoard, board(), expected);
+    EXPECT_EQ(previewPlaces(), (std::vector<Place>{{4, 4}, {0, 0}}));
     EXPECT_EQ(probe.previewBall(1)->getTag(), 0);
     EXPECT_EQ(probe.previewBall(2)->getTag(), 1);
     EXPECT_EQ(probe.previewBall(3)->getTag(), 2);
@@ -156,8 +200,8 @@
     uint64_t before = Random::drawCount();
     screen->randomNewBall();
     EXPECT_EQ(Random::drawCount() - before, 3u);
-    EXPECT_EQ(board(), ktest::patternBoard());
-    EXPECT_TRUE(probe.nextCells().empty());
+    EXPECT_PRED_FORMAT2(SameBoard, board(), ktest::patternBoard());
+    EXPECT_EQ(previewPlaces(), std::vector<Place>{});
     EXPECT_TRUE(probe.boardFull());
 }
 
@@ -167,6 +211,9 @@
     probe.setScore(0);
     Random::script({0, 0, 0, 0, 0, 0});
     screen->randomNewBall();
+    SCOPED_TRACE(::testing::Message() << "board after the new balls:" << linesOf(shown()));
     EXPECT_EQ(probe.score(), 5);
-    for (int c = 0; c < 5; ++c) EXPECT_EQ(cell(0, c)->getType(), EMPTY);
-}
+    for (int c = 0; c < 5; ++c) {
+        EXPECT_EQ(cell(0, c)->getType(), EMPTY) << "in row 0, column " << c;
+    }
+}
